The keyword tab's gallery draws one failed change of words: an added word that the engine answers with an error. It has no sheet for removing a word and having that refused, for an engine that closes the connection without answering, for an engine that cannot be reached, or for a tab without groups. If the expected failure does not arrive in time, the sheet is drawn without it and nobody is told. Please add sheets for those four cases in the same languages and looks, and have the run's output say when a sheet lacks its failure. Existing sheets keep their names and contents.

The page picks its cases with one integer, and that integer carries several meanings at once. In `trefwoordBlad`, an `aantal` of 1 also turns the flash off, 3 also loads the presets, and 0 does not mean zero groups but three groups with a refused word. The loop in `trefwoordenBladen` needs a comment to explain that 0 is not an empty tab. That encoding is the reason the set cannot grow: the value an empty tab would need is already taken, and a second kind of failure has no number that would fit it.

The missing cases matter because the state distinguishes them. `MotorUitslag` has `geweigerd`, `geenAntwoord` and `geenVerbinding`, and a `Weigering` on `TrefwoordStaat` carries that outcome, together with the typed word when the change added one. The card therefore probably words the three outcomes differently, and a refused removal has no word to give back to the field. A gallery that shows a single variant leaves the other texts unseen in every language, and a translated sentence that is too long for the card is just what these sheets are meant to reveal.

Take the input 0 under the present lines. `weigering` becomes true, `aantal` becomes 3, the three groups and the presets load, and "Intermission" is sent to a server that answers `/keywords` with status 500. There is no argument that yields `groepen(0)`, although that function ends in `alle.mid(0, aantal)` and would simply give an empty list.

I want each case to say what it is. A small struct, `Geval`, holds the name for the file, the number of groups, whether the flash stays on, whether presets are loaded, the outcome of a change of words if there is one, and whether that change removes a word. A constexpr table lists the eight cases, and `trefwoordBlad` reads the fields instead of comparing a count. The entry named "leeg" has zero groups and no outcome, so it draws the tab without cards, while "geweigerd" spells out the three groups, the presets and `MotorUitslag::geweigerd` that 0 used to imply.

The alternative the code suggests is to add more special numbers, such as -1 for no answer and -2 for no connection. That is the smaller change, but each number would again need a comment and a conversion back to 3 at the top of the function, and the empty tab would still have to be squeezed in beside the refused word. Separate functions per case would avoid the numbers but would repeat the code that builds and renders the widget. The table keeps one drawing path.

For the engine side I turn `weigerendeMotor` into `motorMet`, which takes the wanted outcome and returns the address to use. The single static `NepServer` stays, since its answers are set again on every call anyway. For `geweigerd`, `/keywords` keeps its 500 answer with "disk full". For `geenAntwoord` the same answer gets `sluit` set, which makes the server read the request and close the connection without a word. I prefer that to `zwijg`, where the server never answers: the request would then last until the client's own timeout, which may well be longer than the five seconds this page waits.

For `geenVerbinding` the kit already has `DichtePoort`, a port that is bound but not listening, so a connection to it is refused and no other program can take it meanwhile. I keep one as a static inside the function, so it stays bound for all those sheets, and put its number into a copy of the server's base URL. Stopping the `NepServer` instead would release its port for another program, and the later sheets would need it started again. In this case nothing else the state sends arrives either, which is what an unreachable engine means, and the function's comment has to say so.

The refused removal uses `verwijderWoord` on group "1" with position 2. The first group has four words, standby, go, cue 12 and house lights, so the position is valid and the word lies in the middle of the list. That makes the sheet useful in a second way: "cue 12" has to return to its own place on the card, and a word appended at the end instead would be visible at once.

The wait deserves attention too. It runs up to 500 rounds of 10 ms and then goes on in silence, so a sheet named after a refusal can show an ordinary tab. With one such case that is easy to miss, and with four it is a real risk. After the wait I read `woordWeigering` once more and compare its `uitslag` with the one the case asks for. If there is none, or it is a different one, the output gets a line with the case and the language. Comparing the outcome also catches a closed connection that is reported as a refusal, for example.

I let the run continue after that line and do not make it fail. Today a late refusal still gives a sheet and the run goes on, and I do not want to change that result for the existing case. A failure would also stop the remaining series, while the line already tells the reader which sheet not to trust. It appears once for every look and scale in which the sheet is drawn, since each drawing does its own waiting.

One thing has to be checked when the page first runs: whether the code that sends the keywords reports a closed or refused connection straight away, or tries again first. The `Weigering` type carries the outcome, so I expect all three to reach the card. If retries last longer than the wait, the new line says so, and the cost is about five seconds per sheet of that case.

The base URL is shared by the whole program, so the order around the change stays as it is: remember the old address, point it at the chosen engine, make the change, wait, then put it back. The comment there speaks of a refusing server, which is no longer true for every case, so I reword it. `geval` is captured by reference in the lambda, which is safe because the table has static storage and `perLook` gets its callback during the same loop iteration. The structured binding workaround for clang 14 disappears along with the pairs.

For the existing sheets nothing should move. "een" keeps one group with the flash off, "drie" three groups with presets, "veel" eight groups, and "geweigerd" the same three groups with the same word and the same answer. They also come first in the table, in their present order, and the name pattern "trefwoorden-%1-%2" is untouched. The number of series grows from twelve to twenty-four, so anything that counts the files of a whole run needs a look, though I know of nothing that does.

What a check should pin down is small. A run should list a series for each of the eight names in nl, en and de, without a line about a missing outcome. The four existing cases should come out pixel for pixel as before. On the new sheets I would look at whether "cue 12" is back in third place, whether the added word is gone from the card for each of the three outcomes, and whether the tab without groups keeps its alert settings and its add button at a sensible height.

@@ -1,6 +1,7 @@
-// The keyword tab as the display page shows it: one group with the flash off,
-// three groups with presets under them, many groups, and a word the engine did
-// not take, back off its card with the card saying so.
+// The keyword tab as the display page shows it: no groups, one group with the
+// flash off, three groups with presets under them, many groups, and a change of
+// words the engine did not take, undone on its card with the card saying so:
+// refused, left without an answer, or sent where nothing listens.
 
 #include "Gallerij.h"
 #include "Rust.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,8 +68,31 @@
     return alle.mid(0, aantal);
 }
 
-// An engine that refuses the keywords and takes everything else.
-NepServer& weigerendeMotor()
+// One case of the tab, drawn in every look and language.
+struct Geval {
+    const char* naam = nullptr; // goes into the file name
+    int aantal = 0;             // how many groups
+    bool flits = true;          // false: the flash is turned off
+    bool presets = false;
+    // How a change of the first group's words ends; none: no word is changed.
+    std::optional<MotorUitslag> uitslag {};
+    bool weghalen = false; // that change drops a word instead of adding one
+};
+
+constexpr Geval gevallen[] = {
+    {.naam = "een", .aantal = 1, .flits = false},
+    {.naam = "drie", .aantal = 3, .presets = true},
+    {.naam = "veel", .aantal = 8},
+    {.naam = "geweigerd", .aantal = 3, .presets = true, .uitslag = MotorUitslag::geweigerd},
+    {.naam = "weghalen-geweigerd", .aantal = 3, .presets = true, .uitslag = MotorUitslag::geweigerd, .weghalen = true},
+    {.naam = "geen-antwoord", .aantal = 3, .presets = true, .uitslag = MotorUitslag::geenAntwoord},
+    {.naam = "geen-verbinding", .aantal = 3, .presets = true, .uitslag = MotorUitslag::geenVerbinding},
+    {.naam = "leeg"},
+};
+
+// The address of an engine where the keywords meet the given failure. It takes everything else,
+// except without a connection: then nothing arrives at all.
+QUrl motorMet(MotorUitslag uitslag)
 {
     // One server for all sheets, started on the first call only; the answers are set again on each
     // call.
@@ -75,47 +100,56 @@
     static bool luistert = server.luister();
     (void)luistert;
     server.zetAntwoord(NepServer::Antwoord{200, QByteArray(R"({"ok":true})")});
-    server.zetAntwoord("/keywords", NepServer::Antwoord{500, QByteArray(R"({"ok":false,"error":"disk full"})")});
-    return server;
+    NepServer::Antwoord opWoorden{500, QByteArray(R"({"ok":false,"error":"disk full"})")};
+    // Closed after reading, not kept silent: a silent server would outlast the wait for the card.
+    opWoorden.sluit = uitslag == MotorUitslag::geenAntwoord;
+    server.zetAntwoord("/keywords", opWoorden);
+    QUrl basis = server.basis();
+    if (uitslag == MotorUitslag::geenVerbinding) {
+        static const DichtePoort dicht;
+        basis.setPort(dicht.nummer());
+    }
+    return basis;
 }
 
-// aantal 0: the three groups, with a word refused on the first.
-QImage trefwoordBlad(const Look& look, qreal dpr, const QString& taal, int aantal)
+// When a change of words does not end as the case asks, uit says so; the sheet is drawn all the same.
+QImage trefwoordBlad(const Look& look, qreal dpr, const QString& taal, const Geval& geval, QTextStream& uit)
 {
-    // Remembered before aantal changes: from here on the refused case counts as three groups, and
-    // so gets the presets as well.
-    const bool weigering = aantal == 0;
-    if (weigering)
-        aantal = 3;
     // The state applies its own display settings to the theme; the look goes on after.
     SchermStaat staat;
-    // Only the sheet with a single group turns the flash off.
-    if (aantal == 1)
+    if (!geval.flits)
         staat.lade().weergave.vervang(QJsonObject{{"alertFlash", false}, {"flashIntensity", 0.75}, {"flashCount", 2}});
     zetLook(look);
     zetTaal(taal);
-    staat.trefwoorden().trefwoordGroepenUitRuw(groepen(aantal));
+    staat.trefwoorden().trefwoordGroepenUitRuw(groepen(geval.aantal));
     // The second preset is deliberately incomplete: it has no colour, and its words are a string
     // where the others have an array.
-    if (aantal == 3)
+    if (geval.presets)
         staat.trefwoorden().neemPresetsOver(QList<QJsonObject>{
             {{"id", 11}, {"name", "Band"}, {"words", QJsonArray{"drums", "bass"}}, {"color", "#B07C54"}},
             {{"id", 12}, {"name", "Zonder kleur"}, {"words", "geen lijst"}},
             {{"id", 13}, {"name", "Veiligheid en evacuatie"}, {"words", QJsonArray{"brand", "EHBO", "uitgang"}},
              {"color", "#EE6A6F"}},
         });
-    if (weigering) {
+    if (geval.uitslag) {
         // The engine's address is shared by the whole program. It is put back only after the wait,
-        // so that the request goes to the refusing server and later sheets do not.
+        // so that the request goes to this case's engine and later sheets do not.
         const QUrl eerder = motorBasisURL();
-        zetMotorBasisURL(weigerendeMotor().basis());
-        staat.trefwoorden().voegWoordToe(QStringLiteral("1"), QStringLiteral("Intermission"));
+        zetMotorBasisURL(motorMet(*geval.uitslag));
+        // The word dropped stands in the middle, so the sheet shows whether it returns to its place.
+        if (geval.weghalen)
+            staat.trefwoorden().verwijderWoord(QStringLiteral("1"), 2);
+        else
+            staat.trefwoorden().voegWoordToe(QStringLiteral("1"), QStringLiteral("Intermission"));
         // The refusal arrives through the event loop. The wait ends as soon as it is there, or
         // after 500 rounds of 10 ms, about five seconds; the sheet is then drawn without it.
         for (int i = 0; i < 500 && !staat.trefwoorden().woordWeigering.ongevolgd(); ++i)
             rust(10);
         klok().totStilstand();
         zetMotorBasisURL(eerder);
+        const auto weigering = staat.trefwoorden().woordWeigering.ongevolgd();
+        if (!weigering || weigering->uitslag != *geval.uitslag)
+            uit << "trefwoorden-" << geval.naam << '-' << taal << ": the expected failure did not reach the card\n";
     }
     // Declared after staat, so the tab inside it is destroyed before the state it refers to.
     auto vel = std::make_unique<TrefwoordVel>();
@@ -146,23 +180,18 @@
 
 } // namespace
 
-// Twelve series, four cases in three languages, each handed to perLook; the first that fails ends
-// the run with 1.
+// One series per case in each of three languages, handed to perLook; the first that fails ends the
+// run with 1.
 int trefwoordenBladen(const QString& map, QTextStream& uit)
 {
     for (const char* taal : {"nl", "en", "de"}) {
         const QString code = QLatin1String(taal);
-        // The number selects the case and the word goes into the file name; 0 stands for the
-        // refused word, not for an empty tab.
-        for (const auto& paar :
-             {std::pair{1, "een"}, std::pair{3, "drie"}, std::pair{8, "veel"}, std::pair{0, "geweigerd"}}) {
-            const int aantal = paar.first; // clang 14 captures no structured binding
-            const char* naam = paar.second;
-            const auto blad = [code, aantal](const Gallerij::Look& l, qreal dpr) {
-                return trefwoordBlad(l, dpr, code, aantal);
+        for (const Geval& geval : gevallen) {
+            const auto blad = [&code, &geval, &uit](const Gallerij::Look& l, qreal dpr) {
+                return trefwoordBlad(l, dpr, code, geval, uit);
             };
-            if (Gallerij::perLook(map, QStringLiteral("trefwoorden-%1-%2").arg(QLatin1String(naam), code), blad, uit)
-                != 0)
+            const QString naam = QStringLiteral("trefwoorden-%1-%2").arg(QLatin1String(geval.naam), code);
+            if (Gallerij::perLook(map, naam, blad, uit) != 0)
                 return 1;
         }
     }
